When rounding to significant digits meets a character that is not a digit, the failure only says "A digit was expected." The user cannot tell which character is wrong. The message should also show that character, in full even if it takes several bytes in UTF-8.

digit_at reads one byte of text_ and throws a Run_Time_Failure with type_mismatch if that byte is outside '0' to '9'. The message is a constant, although the offending byte is already in the local variable character when the exception is built. A user who typed a long number with one stray letter therefore learns that something is wrong, but not what to look for.

Quoting that single byte would be the shortest solution, but it is only right for ASCII. Number text is UTF-8 and a Place counts bytes here, so the byte at a place can be any part of a longer character. Quoting it alone would put malformed UTF-8 into the message. I therefore want a small helper that starts from the byte's index, walks back over continuation bytes to the lead byte, walks forward to the end of the character, and returns a view of the whole. I leave the place number out of the message, because text_ has probably lost leading zeros or other characters by then, and the number might not match what the user typed.

If text_ is "12x4" and place is 3, the present message is "A digit was expected." and the new one is: A digit was expected, not "x". If text_ is "1é5", the é occupies places 2 and 3. Reading either place gives the same message with é quoted whole, since place 2 holds the lead byte and place 3 the continuation byte.

The exception type, the failure number and the condition that triggers it stay as they are, so the test that expects a Run_Time_Failure for "#VALU" still holds. The helper runs only on the failing path, so reading a valid digit costs no more than before. Both walks check the bounds of the text, so a malformed string that begins or ends with continuation bytes is safe as well. A test should pin the message for an ASCII letter and for a two-byte character reached through each of its bytes. The helper takes a std::string_view, so I include that header directly.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/conversions.h"
@@ -26,6 +27,18 @@
 
 // Places count from 1, as the limit does.
 using Place = std::int64_t;
+
+// The whole UTF-8 character that the byte at `index` is a part of, for messages.
+std::string_view Character_Around(std::string_view text, std::size_t index) {
+  const auto continues = [&](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U;
+  };
+  std::size_t first = index;
+  while (first > 0 && continues(first)) --first;
+  std::size_t end = index + 1;
+  while (end < text.size() && continues(end)) ++end;
+  return text.substr(first, end - first);
+}
 
 // The text while it is rounded, its separator (if any) as one byte.
 class Rounding {
@@ -61,7 +74,9 @@
   int digit_at(Place place) {
     const char character = at(place);
     if (character < '0' || character > '9') {
-      throw Run_Time_Failure(Failure_Number::type_mismatch, "A digit was expected.");
+      const auto found = Character_Around(text_, static_cast<std::size_t>(place - 1));
+      throw Run_Time_Failure(Failure_Number::type_mismatch,
+                             "A digit was expected, not \"" + std::string(found) + "\".");
     }
     return character - '0';
   }
